The slot tests cover only some ends of World's tables. Out-of-range access past the end of Subs and Explosions, and at slot 0 of Planes and Bombs, should also be tested. So should the first and last valid slots of every table, because an off-by-one there silently reaches a neighbouring field.

The tables in World are numbered from 1, and Table::Index turns a slot into an array position by subtracting 1. When kSlotChecks is true, it first calls SlotOutOfRange for a slot below 1 or above N. The death cases pin this one table and one end at a time. Explosions, for example, is touched at slot 0 but not at slot 11. The check of valid ends is narrower still: it reads back both ends of Mines and the last slot of Explosions, and says nothing about Subs, Scores, Planes, Bombs or the first slot of Explosions.

The message expected for slot 0 of Explosions already contains 1..10, so the printed limit is covered. However, printing N and comparing against N are separate uses of it, and only an access just past the end shows that the guard really stops there. I therefore add the missing ends as further entries of the same parameterised array: slot 11 of Explosions, slot 31 of Subs, and slot 0 of Planes and Bombs. They use the existing message format, so no new fixture is needed.

For the valid ends I compare addresses instead of writing a value and reading it back. The record types have different fields, and an address comparison needs none of them, which keeps each end to one line. I write the slot numbers as literals and not as kLast, because kLast would follow an accidental change of a table's size and hide it. These comparisons also matter in builds where kSlotChecks is false, since Index then does nothing but the subtraction.

Take Explosions, whose size is 10. Slot 11 satisfies slot > N, so the program must die with "slot 11 of table Explosions is outside 1..10"; today no case asks for that. Slot 1 maps to position 0, so its address must equal that of the element at begin(). Likewise, slot 30 of Subs maps to position 29, the element just before end(). All of this follows from the present Table, so the program itself needs no change.

@@ -35,6 +35,14 @@
      "slot 31 of table Bombs is outside 1\\.\\.30"},
     {"ExplosionsZero", 0, [](World& w, int i) { w.Explosions[i].Frame = 1; },
      "slot 0 of table Explosions is outside 1\\.\\.10"},
+    {"ExplosionsPastTheEnd", 11, [](World& w, int i) { w.Explosions[i].Frame = 1; },
+     "slot 11 of table Explosions is outside 1\\.\\.10"},
+    {"SubsPastTheEnd", 31, [](World& w, int i) { w.Subs[i].Y = 1; },
+     "slot 31 of table Subs is outside 1\\.\\.30"},
+    {"PlanesZero", 0, [](World& w, int i) { w.Planes[i].Active = true; },
+     "slot 0 of table Planes is outside 1\\.\\.10"},
+    {"BombsZero", 0, [](World& w, int i) { w.Bombs[i].X = 1; },
+     "slot 0 of table Bombs is outside 1\\.\\.30"},
     {"ConstScoresZero", 0, [](World& w, int i) { w.Score = std::as_const(w).Scores[i].Points; },
      "slot 0 of table Scores is outside 1\\.\\.10"},
 };
@@ -64,6 +72,17 @@
   EXPECT_EQ(w.Mines.begin()->X, 5);
   EXPECT_EQ((w.Mines.end() - 1)->X, 7);
   EXPECT_EQ((w.Explosions.end() - 1)->Frame, 3);
+
+  // The other ends, by address: the records have no field in common that matters here.
+  EXPECT_EQ(&w.Subs[1], &*w.Subs.begin());
+  EXPECT_EQ(&w.Subs[30], &*(w.Subs.end() - 1));
+  EXPECT_EQ(&w.Scores[1], &*w.Scores.begin());
+  EXPECT_EQ(&w.Scores[10], &*(w.Scores.end() - 1));
+  EXPECT_EQ(&w.Planes[1], &*w.Planes.begin());
+  EXPECT_EQ(&w.Planes[10], &*(w.Planes.end() - 1));
+  EXPECT_EQ(&w.Bombs[1], &*w.Bombs.begin());
+  EXPECT_EQ(&w.Bombs[30], &*(w.Bombs.end() - 1));
+  EXPECT_EQ(&w.Explosions[1], &*w.Explosions.begin());
 }
 
 }  // namespace
